While a file is read through a block of ids, the id map's answers do not match the ids it hands out. Find gives a stored object for the block's first id, for odd ids inside the block, and for the block id of an object that already has an earlier mapped id. One object can then be reached under two ids. CollectLiveIds misses live objects that have block ids, and EraseFile leaves the erased file's block open. Find should reject those ids, CollectLiveIds should include live block objects, and erasing a file should end its block.

A block is pure arithmetic: the object with local id L gets blockFirst_ + 2 * L, and neither map holds an entry for it. GetOrAssign is careful about when that arithmetic applies. It looks in byFileObject_ first and returns a mapped id if there is one. It then computes a block id only when the file owns the block and the local id is above 0 and at most blockHighestLocal_. The other functions that deal with a file's ids do not follow the same conditions.

Find is the clearest case. For any id that passes IsInBlock, it returns blockOwner_ and (id - blockFirst_) / 2 without a further check. IsInBlock is only a range test from blockFirst_ to blockLast_, and that range is wider than the set of ids GetOrAssign can return. It includes blockFirst_ itself, which stands for local id 0. It also includes the odd numbers between two block ids, which the integer division silently rounds down. Finally, it includes the computed ids of objects that keep an older mapped id.

Take a map where GetOrAssign(4, 3) has returned 2, after which BeginBlock(4, 5) runs. The block starts at 4 and ends at 14. Inside it, GetOrAssign(4, 3) still returns 2, but the present Find(10) computes (10 - 4) / 2 = 3 and answers file 4, local id 3. So ids 2 and 10 both lead to the same stored object. The comment in GetOrAssign names this exact danger: a second copy would be read under the other id. Find(4) gives local id 0, and Find(9) gives local id 2, which is the object that belongs to id 8.

With the new check, Find(10), Find(4) and Find(9) all return false with file -1 and local id 0, while Find(8) still returns file 4, local id 2. The block branch answers only when the offset is even, the local id lies in the computed range, and byFileObject_ has no entry for the pair. Otherwise control falls through to the byInstanceId_ lookup. BeginBlock moves the counter to the end of the block, so mapped ids lie outside the block's range and that lookup misses. The existing not-found exit then sets the outputs, so I do not need a second copy of it.

I could make IsInBlock stricter instead, but it is declared in the header as a plain range question, and it cannot check byFileObject_ without becoming something else. Another option is to enter every block pair into the maps when the block begins, so that all functions work unchanged. That would defeat the purpose of the block, which exists so that a whole file can be read without one node per object in each map. Checking the rule at the point of use keeps the block free of stored pairs.

The rule itself should be written down once. At present BeginBlock computes the last id, GetOrAssign computes an id and Find inverts it, each with its own expression. I put the forward formula, the range test for local ids and the inverse into small functions in the anonymous namespace. The forward formula works in int64_t because BeginBlock needs to see a value above kHighestId before it narrows anything. In GetOrAssign the narrowing cast is safe, because a block that has begun ends at or below kHighestId and the local id is no higher than the one the block was sized for.

CollectLiveIds has the opposite fault: it knows too little. It walks only byFileObject_, so while a block is open it leaves out every live object whose id came from the block. The header describes the result as the ids of the file's pairs whose objects are live, and Find treats the block's pairs as the file's pairs. When the queried file owns the block, I therefore walk the local ids from 1 to blockHighestLocal_ as well and insert the block ids that have a live object. An object with a mapped id is skipped there, since the map walk has already considered it under its real id.

That second walk costs one lookup of the object and sometimes one map lookup per local id. It runs only for the block's owner while the block is open, so a query for another file, or one outside a batch, returns right after the map walk. I test for the live object first, which means local ids without one never touch byFileObject_. The loop counter cannot overflow, because the block has to fit into the id range at two ids per local id.

EraseFile removes the file's pairs from both maps but leaves blockOwner_ alone. In the example, erasing file 4 while its block is open appends 2 to erased, yet Find(8) still answers file 4, local id 2. GetOrAssign(4, 3) would then even return 10 from the old block. If the index later serves another file, that file would inherit the arithmetic. Calling EndBlock when the erased file is the owner stops this. Find(8) then returns false, and GetOrAssign(4, 3) takes 16 from the counter, which stands at 14.

The contents of erased stay as they are: only ids removed from the maps are appended, which is what the header promises. The object store's manager calls EndBlock itself after a contiguous batch, and a second EndBlock on a block that is already closed should be harmless, because it only says that no file owns a block. I still want to check that no path in the manager erases a file in the middle of its own batch and then expects the block ids to resolve.

What GetOrAssign returns does not change while a block is open and its file has not been erased. The mapped id still wins, and local ids outside the range still take a new id from the counter. The manager asks FindMapped or GetOrAssign for ids, so ordinary reads keep the ids they get today. Until the block's file is erased, only a caller that invents an id inside the block's range, or holds the unused id of a premapped object, sees a different answer from Find.

Tests should use the example above: map file 4, local id 3, begin a block for local ids up to 5, and check that Find accepts 8 but rejects 4, 9 and 10, with -1 and 0 in the outputs. A stronger check loops over the whole block range and asserts that whenever Find succeeds, GetOrAssign on the returned pair gives the same id back. Another test should erase the owner in an open block and check that BlockOwner is -1 and that Find rejects the old block ids. For CollectLiveIds, a test needs an object registered under a block id, and it should expect that id during the block and no block ids for a different file.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int64_t kHighestId = std::numeric_limits<InstanceId>::max();
+
+// The rule of a block, stated once for the functions that follow it: the
+// object with local id L has the id blockFirst + 2 * L. Computed in 64 bits,
+// so that BeginBlock can tell when a block does not fit the id range.
+constexpr int64_t BlockIdOfLocal(int64_t blockFirst, int32_t localId) {
+  return blockFirst + 2 * static_cast<int64_t>(localId);
+}
+
+// The local ids whose ids are computed. Local id 0 takes a place in the
+// block's range but is not one of them.
+constexpr bool IsLocalOfBlock(int32_t localId, int32_t highestLocalId) {
+  return localId > 0 && localId <= highestLocalId;
+}
+
+// The way back from an id inside the block's range. False for the ids of the
+// range that the rule gives to no object: the block's first id (local id 0)
+// and the odd ids between the ids of two objects.
+constexpr bool LocalOfBlockId(InstanceId blockFirst, int32_t highestLocalId, InstanceId id, int32_t& localId) {
+  const int32_t offset = id - blockFirst;
+  if (offset % 2 != 0) return false;
+  localId = offset / 2;
+  return IsLocalOfBlock(localId, highestLocalId);
+}
 
 }  // namespace
 
@@ -36,8 +59,9 @@
   const FileObjectKey key{fileIndex, localId};
   auto it = byFileObject_.find(key);
   if (it != byFileObject_.end()) return it->second;
-  if (blockOwner_ != -1 && blockOwner_ == fileIndex && localId > 0 && localId <= blockHighestLocal_)
-    return blockFirst_ + 2 * localId;
+  // Find makes the same two tests on the way back.
+  if (blockOwner_ != -1 && blockOwner_ == fileIndex && IsLocalOfBlock(localId, blockHighestLocal_))
+    return static_cast<InstanceId>(BlockIdOfLocal(blockFirst_, localId));
   if (static_cast<int64_t>(counter_) + 2 > kHighestId) {
     ReportErrorString(FormatString("The object store has no instance ids left for object %d of file %d", localId,
                                    fileIndex),
@@ -59,9 +83,18 @@
 
 bool InstanceIdRemap::Find(InstanceId id, int32_t& fileIndex, int32_t& localId) const {
   if (IsInBlock(id)) {
-    fileIndex = blockOwner_;
-    localId = (id - blockFirst_) / 2;
-    return true;
+    // Only an id that GetOrAssign hands out leads to an object. An object
+    // that kept the id it had before the block began is not known by its
+    // place in the block as well: it would be read twice, once under each id.
+    // The ids turned down here are in no map either, so the lookup below
+    // misses them.
+    int32_t blockLocal = 0;
+    if (LocalOfBlockId(blockFirst_, blockHighestLocal_, id, blockLocal) &&
+        byFileObject_.find(FileObjectKey{blockOwner_, blockLocal}) == byFileObject_.end()) {
+      fileIndex = blockOwner_;
+      localId = blockLocal;
+      return true;
+    }
   }
   auto it = byInstanceId_.find(id);
   if (it == byInstanceId_.end()) {
@@ -88,6 +121,10 @@
     erased.push_back(it->second);
   }
   byFileObject_.erase(first, last);
+  // The file's block goes with its pairs: its ids must not lead to a file
+  // that is gone, nor be computed for another file that takes the index.
+  // `erased` holds only the ids that the maps held.
+  if (blockOwner_ != -1 && blockOwner_ == fileIndex) EndBlock();
 }
 
 void InstanceIdRemap::Erase(InstanceId id) {
@@ -101,12 +138,21 @@
   auto first = byFileObject_.lower_bound(FileObjectKey{fileIndex, std::numeric_limits<int32_t>::min()});
   for (auto it = first; it != byFileObject_.end() && it->first.fileIndex == fileIndex; ++it)
     if (FindObjectByIdLocked(it->second) != nullptr) ids.insert(it->second);
+  if (blockOwner_ == -1 || blockOwner_ != fileIndex) return;
+  // The objects of an open block are in neither map, so they are walked by
+  // local id. One with a mapped id was looked at above and has no id in the
+  // block.
+  for (int32_t localId = 1; localId <= blockHighestLocal_; ++localId) {
+    const InstanceId id = static_cast<InstanceId>(BlockIdOfLocal(blockFirst_, localId));
+    if (FindObjectByIdLocked(id) == nullptr) continue;
+    if (byFileObject_.find(FileObjectKey{fileIndex, localId}) == byFileObject_.end()) ids.insert(id);
+  }
 }
 
 bool InstanceIdRemap::BeginBlock(int32_t fileIndex, int32_t highestLocalId) {
   if (highestLocalId < 0) highestLocalId = 0;
   const int64_t first = static_cast<int64_t>(counter_) + 2;
-  const int64_t last = first + 2 * static_cast<int64_t>(highestLocalId);
+  const int64_t last = BlockIdOfLocal(first, highestLocalId);
   if (last > kHighestId) return false;
   blockFirst_ = static_cast<InstanceId>(first);
   blockLast_ = static_cast<InstanceId>(last);
